The room commands repeat their rules. Checking a room number, turning it into an index, deciding that an exit with a destination of zero or below leads nowhere, and searching for the first matching room are each spelled out again in every command that needs them. These copies could drift apart. Go to Room also builds a lower-case copy of each room name it examines, just to compare it. State each of these rules once and have the commands share them, and let the name search compare without copying names. Every command must keep returning exactly what it returns today.

The commands here answer small questions about the document, and two of them begin the same way. They take an `int` room number, check it, cast it to `size_t` and index `doc.rooms`. `ProposeRoomInDirection` and `RoomThroughExit` both do this with `ValidSelection(doc, from) < 0` followed by `doc.rooms[static_cast<size_t>(from)]`. The check and the indexing are separate statements, so nothing ties them together. A new command could copy the second and forget the first.

The exit rule is repeated in the same way. `ProposeRoomInDirection` tests `toVnum > 0` to decide whether an exit is already there, and `RoomThroughExit` tests `to > 0` to decide whether there is somewhere to go. Each has its own comment explaining the rule. They agree today, but they have to agree: if one treated a destination of -1 as an exit and the other did not, the builder would be refused a new room in a direction that cannot be followed.

The third repetition is the search loop. `HitTest` and the name search in `FindRoomByText` both walk `doc.rooms` by index, return the first match as an `int` and fall back to -1. Only the condition differs, and in `HitTest` that condition is spread over a `continue`, two coordinates and a four-part comparison.

The name search also has a cost of its own. It calls `AsciiLower(doc.rooms[i].name)` for each room it reaches, which produces a new string that is searched once and thrown away. A search that finds nothing does this for the whole area, and any name too long for the string's internal buffer means a heap allocation as well. The wanted text needs converting once, but the names do not need to be copied at all.

I put the shared rules in an unnamed namespace inside `RoomCommands`. The public functions keep their signatures, so the map view and the area commands that call them need no change. I don't make the helpers public, because nothing outside these commands needs them yet. `RoomAt` returns a pointer, or `nullptr` when the number names no room, so the check and the indexing become one step. It relies on `ValidSelection` for the range test rather than stating that test a second time.

A pointer suits this better than a reference, because "no such room" is an ordinary answer here and not an error. The pointer is valid only while the room list stays as it is. That is enough, since both users work on a `const` document and drop the pointer before returning. In `ProposeRoomInDirection` the source room was already held by reference across the call to `ProposeNewRoom`, so the lifetime requirement is the same as before.

`ExitVnum` gives the destination of an exit, with 0 standing for every case that leads nowhere: a destination of zero or below, and a direction outside 0 to `DirectionCount` - 1. In `RoomThroughExit`, an exit with `toVnum` 3005 makes `to` 3005 both before and after, and that vnum is looked up. With `toVnum` -1, the present code sets `to` to -1 and returns -1 without a lookup. The new code gets 0 from `ExitVnum` and also returns -1 without a lookup.

The `to > 0` test in `RoomThroughExit` therefore has to stay. Without it, 0 would go to `FindRoomIndex`, and if a document happened to hold a room with vnum 0, a missing exit would suddenly lead there. For the same reason, an unknown source room gives 0 in that function and takes the same path to -1.

In `ProposeRoomInDirection` an unknown direction must still be told apart from a direction with no exit. The first gives a silent proposal that is not ready, while the second goes on to propose a room. `ExitVnum` returns 0 for both, so I keep the `OppositeDirection` test ahead of it. I also keep its result in `back`, which serves both the early return and the exit back from the new room. For direction 6, `back` is -1 and the proposal returns with its error still empty, as now.

`FirstRoom` takes a predicate and uses `std::find_if`, which stops at the first match in document order. That order matters for hit testing, because squares can overlap at low zoom. Choosing the nearest room instead might feel better to a user, but it would change which room a click selects, and the documented behaviour is the first room in document order. I leave that choice alone.

The square itself moves to `SquareHolds` with its bounds unchanged and inclusive on all sides. At `cellSize` 12 a room at `gridX` 1 has X = 84, so with a matching `py` a click at 74 or 94 hits it and one at 73 or 95 does not, before and after. The predicate still tests `unplaced` and `level` first, so coordinates are computed only for rooms placed on the shown level.

For names, `NameHolds` uses `std::search` over the name in place and raises each of its bytes with `AsciiUpperByte`, which the text header already declares. The header offers a single-byte conversion only for upper case, so I convert the wanted text with `AsciiUpper` instead of `AsciiLower`. Digits and minus signs are the same in either case, so the vnum attempt is unaffected. Two bytes that match after lowering also match after raising, because only ASCII letters change and bytes above 127 stay as they are.

Take the text "mArKet" and a room named "The Market Square". Today the text becomes "market" and is found in the copy "the market square". With the new code it becomes "MARKET" and matches the raised bytes of the name itself, with no copy made. An empty text still returns -1 before any search, which matters because `std::search` finds an empty sequence at the start of any range. The comparison now makes a function call per byte, which I accept in exchange for not building a string per room.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are a click on the edge of the square and one just outside it, two overlapping rooms where the earlier one wins, exits with destinations 0 and -1, directions -1 and 6, room numbers -1 and one past the end, and a mixed-case text that matches at the very end of a name. Together they cover each shared rule at the point where a slip would show.

@@ -2,7 +2,7 @@
  * Answers the map view's room commands from the document alone. It covers hit testing on the shown
  * level, proposals for new rooms, fixing a selection after a delete, Go to Room lookup, exit
  * following, and the level and zoom limits. Room numbers are positions in doc.rooms, and -1 means
- * none.
+ * none. The rules that several commands share stand once, in the unnamed namespace below.
  */
 #include "layout/RoomLayout.h"
 #include "layout/RoomCommands.h"
@@ -10,22 +10,61 @@
 #include "area/CTolvexDoc.h"
 #include "text/TextReader.h"
 
+#include <algorithm>
+
 namespace RoomCommands {
+
+namespace {
+
+// The room that a room number names, or nullptr when it names none. The pointer lasts until
+// doc.rooms changes.
+const CRoomData* RoomAt(const CTolvexDoc& doc, int index)
+{
+    return ValidSelection(doc, index) < 0 ? nullptr : &doc.rooms[static_cast<size_t>(index)];
+}
+
+// The number of the first room, in document order, that `matches` accepts, or -1.
+template <typename Predicate>
+int FirstRoom(const CTolvexDoc& doc, Predicate matches)
+{
+    const auto found = std::find_if(doc.rooms.begin(), doc.rooms.end(), matches);
+    return found == doc.rooms.end() ? -1 : static_cast<int>(found - doc.rooms.begin());
+}
+
+// The vnum that the room's exit in `direction` leads to. It is 0 when the exit leads nowhere (a
+// destination of zero or below) and when `direction` is no direction.
+int ExitVnum(const CRoomData& room, int direction)
+{
+    if (direction < 0 || direction >= DirectionCount)
+        return 0;
+    return std::max(room.exits[static_cast<size_t>(direction)].toVnum, 0);
+}
+
+// Whether a click at the map point selects the room; the edges of its square count.
+bool SquareHolds(const CRoomData& room, int cellSize, int px, int py)
+{
+    // At cellSize 12 a room at gridX 1 has X = 12 * (3 + 4) = 84, so clicks from 74 to 94 hit
+    // it.
+    const int x = RoomX(room, cellSize);
+    const int y = RoomY(room, cellSize);
+    return px >= x - HitHalfSize && px <= x + HitHalfSize && py >= y - HitHalfSize && py <= y + HitHalfSize;
+}
+
+// Whether the name holds `upperText`, which AsciiUpper has raised already. The name is compared
+// where it lies, without a copy.
+bool NameHolds(const std::string& name, const std::string& upperText)
+{
+    const auto sameLetter = [](char ofName, char ofText) { return AsciiUpperByte(ofName) == ofText; };
+    return std::search(name.begin(), name.end(), upperText.begin(), upperText.end(), sameLetter) != name.end();
+}
+
+} // namespace
 
 int HitTest(const CTolvexDoc& doc, int cellSize, int level, int px, int py)
 {
-    for (size_t i = 0; i < doc.rooms.size(); ++i) {
-        const CRoomData& room = doc.rooms[i];
-        if (room.unplaced || room.level != level)
-            continue;
-        const int x = RoomX(room, cellSize);
-        const int y = RoomY(room, cellSize);
-        // At cellSize 12 a room at gridX 1 has X = 12 * (3 + 4) = 84, so clicks from 74 to 94 hit
-        // it.
-        if (px >= x - HitHalfSize && px <= x + HitHalfSize && py >= y - HitHalfSize && py <= y + HitHalfSize)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstRoom(doc, [=](const CRoomData& room) {
+        return !room.unplaced && room.level == level && SquareHolds(room, cellSize, px, py);
+    });
 }
 
 CRoomProposal ProposeNewRoom(const CTolvexDoc& doc)
@@ -45,18 +84,19 @@
     CRoomProposal proposal;
     // An unknown room or a direction with no opposite gives a proposal that is not ready and has
     // an empty error, so nothing is shown.
-    if (ValidSelection(doc, from) < 0 || OppositeDirection(direction) < 0)
+    const CRoomData* source = RoomAt(doc, from);
+    const int back = OppositeDirection(direction);
+    if (source == nullptr || back < 0)
         return proposal;
-    const CRoomData& source = doc.rooms[static_cast<size_t>(from)];
-    // Only a positive destination is an exit; anything else is replaced.
-    if (source.exits[static_cast<size_t>(direction)].toVnum > 0) {
+    // An exit that leads nowhere does not count; it is replaced.
+    if (ExitVnum(*source, direction) > 0) {
         proposal.error = ExitInThatDirection;
         return proposal;
     }
     // A full vnum space therefore reports NoVnumsAvailable here too.
     proposal = ProposeNewRoom(doc);
     if (proposal.ready)
-        proposal.room.exits[static_cast<size_t>(OppositeDirection(direction))].toVnum = source.vnum;
+        proposal.room.exits[static_cast<size_t>(back)].toVnum = source->vnum;
     return proposal;
 }
 
@@ -71,7 +111,8 @@
 
 int FindRoomByText(const CTolvexDoc& doc, const std::string& text)
 {
-    const std::string wanted = AsciiLower(text);
+    // Raised once here, as NameHolds wants it; digits and minus signs stay as they are.
+    const std::string wanted = AsciiUpper(text);
     if (wanted.empty())
         return -1;
     // A text of digits and minus signs is tried as a vnum first; when no room has that vnum, the
@@ -82,18 +123,14 @@
         if (found >= 0)
             return found;
     }
-    for (size_t i = 0; i < doc.rooms.size(); ++i)
-        if (AsciiLower(doc.rooms[i].name).find(wanted) != std::string::npos)
-            return static_cast<int>(i);
-    return -1;
+    return FirstRoom(doc, [&wanted](const CRoomData& room) { return NameHolds(room.name, wanted); });
 }
 
 int RoomThroughExit(const CTolvexDoc& doc, int from, int direction)
 {
-    if (ValidSelection(doc, from) < 0 || direction < 0 || direction >= DirectionCount)
-        return -1;
-    const int to = doc.rooms[static_cast<size_t>(from)].exits[static_cast<size_t>(direction)].toVnum;
-    // A destination of zero or below leads nowhere.
+    const CRoomData* source = RoomAt(doc, from);
+    const int to = source != nullptr ? ExitVnum(*source, direction) : 0;
+    // 0 means that there is nowhere to go, so it is never looked up as a vnum.
     return to > 0 ? doc.FindRoomIndex(to) : -1;
 }
 
